The tests for the once-only WSL detection cover just the positive case: the concurrent callers all expect true, and the cached answer is rechecked only after the interop entry disappears. A machine that is not WSL is the ordinary case, yet nothing checks that a false answer is kept too. The report query is also asked only from a single thread, although it should answer true exactly once. Please cover a negative detection under concurrent callers, including that it survives the interop entry appearing later, and the report query under concurrent callers. The existing checks must stay as strict as they are.

The present once-only test builds a tree with a `WSLInterop` entry, unsets `WSL_DISTRO_NAME` and starts eight `std::async` calls to `detectWslOnce()`, each of which must return true. It then removes the entry and expects true again from `detectWslOnce()` and `wslDetected()`. After that it calls `firstReport()` twice on the test's own thread, expecting true and then false. All of that is sound, but it exercises only one of the two possible detection results, and it never makes callers compete for the report.

The false result deserves its own check because it is the easier one to cache wrongly. `WslDetection` keeps its result in a bool that starts as false, so the value alone cannot distinguish "not detected yet" from "detected, and the answer is no". The class has a `std::once_flag` beside the bool for that purpose. If someone later simplified this to rerun the detection whenever the bool is false, the present test would still pass, since its answer is true from the first detection on. A host without WSL would then probe the files on every call, and its answer could change during the process.

A concrete input shows the difference. Take a tree holding only `proc/version` with `kPlainVersion`, and no distro name. The first `detectWslOnce()` returns false. If `WSLInterop` is then written with `enabled\n`, a fresh `detectWsl` on the same paths returns true, while the same `WslDetection` object must still return false. The simplified caching described above would return true at that point. The present test never reaches this situation, whereas the new one fails there.

I want the direct `detectWsl` call in the middle of that test, not just the two cached answers. Without it, a mistake in the path of the entry would leave the tree looking like a plain machine, and the final false would prove nothing. With it, the test first establishes that the tree really does read as WSL now, and only then that the object holds on to its earlier answer. `wslDetected()` is checked at the end as well, because it reads the stored result without running anything.

For the report, the header promises true only on the first call. Two sequential calls cannot distinguish a proper once-only guard from an unsynchronised flag that is read and then set, because that flag also gives true and then false. With eight callers, the correct outcome is one true and seven false, and which thread gets the true is unspecified. So I count the true answers and expect 1, instead of looking at any particular position. One further call afterwards must return false. Such a race does not expose a faulty guard on every run, but it can never fail a correct one.

Three tests now need the same eight-thread start, so I move it into a small template helper, `askFromEightThreads`, that takes the question as a callable and returns the answers as a `std::vector<bool>`. Copying the loop into each test would also work, but it would bury the one line that differs. The helper calls `get()` on every future before it returns, so the references captured by the lambdas stay valid for as long as the threads use them.

The existing test goes through the helper too, and it loses no strictness. It compares the returned vector with eight true values, so a single false answer still fails it, and so would a wrong number of answers. Its checks after the removal of the entry and its two sequential report calls remain as they are.

The environment needs some care. The negative test has to unset `WSL_DISTRO_NAME` before any thread starts, or a developer running the tests inside WSL would get true from the host. The report test needs no such guard, because it never asks for a detection. Counting needs `<algorithm>`, and the opening comment has to mention the false answer and the report, since of `WslDetection` it describes only the caching today.

@@ -1,11 +1,13 @@
 /*
  * Checks detectWsl case by case against fixture trees and a set or unset WSL_DISTRO_NAME. It then
- * checks the once-only caching of WslDetection under concurrent callers.
+ * checks that concurrent callers of WslDetection share one detection, whether its answer is true or
+ * false, and that a single one of them is told to report.
  */
 #include "reporter/system/wsl_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <vector>
@@ -67,16 +69,23 @@
         WslCase{"empty_distro_name", {{"proc/version", kPlainVersion}}, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Calls ask from eight threads at once and returns the eight answers.
+template <typename Ask>
+std::vector<bool> askFromEightThreads(const Ask& ask) {
+  std::vector<std::future<bool>> callers;
+  for (int i = 0; i < 8; ++i) callers.push_back(std::async(std::launch::async, [&] { return ask(); }));
+  std::vector<bool> answers;
+  for (auto& caller : callers) answers.push_back(caller.get());
+  return answers;
+}
+
 // Eight threads race for the first detection. Removing the interop entry afterwards must not
 // change the cached answer.
 TEST(WslDetectionOnce, DetectsOnceAndAnswersTheSameToConcurrentCallers) {
   FixtureTree tree(testing::Files{{"proc/sys/fs/binfmt_misc/WSLInterop", ""}});
   vhtest::ScopedEnv distro("WSL_DISTRO_NAME", std::nullopt);
   WslDetection detection(tree.paths());
-  std::vector<std::future<bool>> callers;
-  for (int i = 0; i < 8; ++i)
-    callers.push_back(std::async(std::launch::async, [&] { return detection.detectWslOnce(); }));
-  for (auto& caller : callers) EXPECT_TRUE(caller.get());
+  EXPECT_EQ(askFromEightThreads([&] { return detection.detectWslOnce(); }), std::vector<bool>(8, true));
   std::filesystem::remove(tree / "proc/sys/fs/binfmt_misc/WSLInterop");
   EXPECT_TRUE(detection.detectWslOnce());  // not detected again
   EXPECT_TRUE(detection.wslDetected());
@@ -85,5 +94,26 @@
   EXPECT_FALSE(detection.firstReport());
 }
 
+// A false answer is cached like a true one: an interop entry that appears later must not change it.
+TEST(WslDetectionOnce, KeepsANegativeAnswer) {
+  FixtureTree tree(testing::Files{{"proc/version", kPlainVersion}});
+  vhtest::ScopedEnv distro("WSL_DISTRO_NAME", std::nullopt);
+  WslDetection detection(tree.paths());
+  EXPECT_EQ(askFromEightThreads([&] { return detection.detectWslOnce(); }), std::vector<bool>(8, false));
+  tree.write("proc/sys/fs/binfmt_misc/WSLInterop", "enabled\n");
+  EXPECT_TRUE(detectWsl(tree.paths()));  // a fresh detection sees the new entry
+  EXPECT_FALSE(detection.detectWslOnce());
+  EXPECT_FALSE(detection.wslDetected());
+}
+
+// Eight threads race for the report. Which of them gets it is open, but it is exactly one.
+TEST(WslDetectionOnce, GrantsTheReportToOneConcurrentCaller) {
+  FixtureTree tree;
+  WslDetection detection(tree.paths());
+  const std::vector<bool> due = askFromEightThreads([&] { return detection.firstReport(); });
+  EXPECT_EQ(std::count(due.begin(), due.end(), true), 1);
+  EXPECT_FALSE(detection.firstReport());
+}
+
 }  // namespace
 }  // namespace velmora::agent::kelvo
